When the game data is initialised, start-up stops at the first broken skin, daily quest or player icon record. Someone who has several such mistakes in the content must fix one, restart, and only then learn of the next. Make one start-up name every fault of these kinds: skin qualities outside q1..q9, unknown perks on skins, and repeated skin, quest or icon ids. Each distinct fault should be named once. A lone fault must read exactly as it does today, and start-up must still stop before any member changes. Equipment faults may be reported only once these records are clean.

Init validates the skins, the daily quests and the player icons while it builds the lookup maps, and each failed check calls eng::Log::Fatal directly. That function throws, so the first fault ends the whole pass. A content author who breaks a perk reference on one skin and also repeats a quest id sees only the perk message, and the quest fault stays hidden until the next start. The checks themselves are right. The awkward part is that each one stops start-up on its own.

These three loops are well suited to carrying on after a fault. They work on local variables (skinList, byQuality, skinsById, questsById, iconsById), and the members are assigned only after the "Commit." comment. A wrong entry in a local map therefore does no harm, provided that start-up still stops before the commit. For instance, a skin with an out-of-range quality now reaches byQuality[s.quality].push_back(s) and creates an extra key there, but that map is destroyed when the exception leaves Init.

I gather the message texts in a small ContentFaults struct in an unnamed namespace, because nothing outside this source file needs it. Add stores a text, and StopIfAny passes the joined texts to eng::Log::Fatal. The alternative is to write each fault with eng::Log::Error and finish with a general fatal line. I reject that because the thrown FatalError would then no longer say what is wrong, and whoever reads only its message would lose the detail they get today. With the joined form, a single fault produces the same text as before, and several faults produce a message that begins with the one reported today, as long as the equipment is sound.

The position of the stop matters. The equipment block currently sits between the skin loop and the quest loop, and its comment says that ResolvePerks must precede Init. By their declared contract, both calls stop start-up themselves on a bad record. If the block stayed where it is, an equipment fault would throw while skin faults were already gathered, and those would be lost. I therefore move the block below the icon loop and call faults.StopIfAny() just before it. The quest and icon loops do not use equip, and the equipment block uses only perks and the Equip member, so the move is safe. ResolvePerks still runs before Init.

The move has one visible consequence. If the equipment is broken and a quest or icon id is also repeated, start-up now names the quest or icon fault, whereas today it names the equipment fault. Equipment faults still stop at the first one, because gathering them would mean changing how EquipmentSettings reports, and that is outside this change.

Take a skin 4 that refers to perk 99, which the table lacks, together with a daily quest id 2 that is used by two quests. Today the fatal text is "GameData: skin 4 refers to unknown perk 99" and the quest is not mentioned. With the change it is "GameData: skin 4 refers to unknown perk 99; GameData: daily quest id 2 occurs twice". I keep the "GameData: " prefix on each part, so a search for any one of the existing messages still matches.

Repeats need some care now that the loops continue. If skin id 7 is used by three records, emplace refuses the second and the third, which would give the same sentence twice. Add compares a new text with those already stored and drops an equal one, so the result is the single text "GameData: skin id 7 occurs twice", the same as today. The same rule covers a skin that lists one unknown perk two times. The linear search is acceptable because the list is empty for sound content.

A test should break a skin perk, a quest id and an icon id together, expect FatalError, and check that its message holds the three texts in that order. It should also check that the skins map is still empty afterwards. A second test should pin the exact message of a lone fault, and a third should use one id three times and count a single mention.

@@ -121,6 +121,27 @@
 
 // ---- game data
 
+namespace {
+
+// Gathers the faults of the content records, so that one start-up names them all.
+struct ContentFaults {
+  std::vector<std::string> texts;
+
+  // An equal text is dropped, so an id used three times is still reported once.
+  void Add(const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+  // Stops with the texts in the order found; a single fault gives just its own text.
+  void StopIfAny() const {
+    if (texts.empty()) return;
+    std::string all = texts.front();
+    for (size_t i = 1; i < texts.size(); ++i) all += "; " + texts[i];
+    eng::Log::Fatal(all);
+  }
+};
+
+}  // namespace
+
 std::shared_ptr<GameData> GameData::Load() { return LoadDataAsset<GameData>("Data/GameData"); }
 
 std::optional<std::string> GameData::loadJson(const TextSource& text, const std::string& path) {
@@ -146,38 +167,41 @@
   WeaponAbilitiesData abilities = WeaponAbilities;
   abilities.Init();
 
+  ContentFaults faults;
   std::vector<SkinData> skinList = Skins;
   std::map<Quality, std::vector<SkinData>> byQuality;
   for (int q = 0; q < kQualityCount; ++q) byQuality[static_cast<Quality>(q)];
   std::map<int, SkinData> skinsById;
   for (SkinData& s : skinList) {
     if (!QualityInRange(s.quality, Quality::q9))
-      eng::Log::Fatal("GameData: skin " + std::to_string(s.id) + " has quality " + QualityName(s.quality) +
-                      " outside q1..q9");
+      faults.Add("GameData: skin " + std::to_string(s.id) + " has quality " + QualityName(s.quality) +
+                 " outside q1..q9");
     for (SkinPerk& p : s.perks)
       if (!ResolvePerkRef(p.perk, perks))
-        eng::Log::Fatal("GameData: skin " + std::to_string(s.id) + " refers to unknown perk " +
-                        std::to_string(p.perk.id));
+        faults.Add("GameData: skin " + std::to_string(s.id) + " refers to unknown perk " + std::to_string(p.perk.id));
     // The maps take copies, so this must follow the perk loop above. emplace refuses a repeated
     // key, which is how a duplicate id is found.
-    if (!skinsById.emplace(s.id, s).second) eng::Log::Fatal("GameData: skin id " + std::to_string(s.id) + " occurs twice");
+    if (!skinsById.emplace(s.id, s).second) faults.Add("GameData: skin id " + std::to_string(s.id) + " occurs twice");
     byQuality[s.quality].push_back(s);
   }
+
+  std::map<int, DailyQuestData> questsById;
+  for (const DailyQuestData& q : quests.QuestsDaily)
+    if (!questsById.emplace(q.id, q).second)
+      faults.Add("GameData: daily quest id " + std::to_string(q.id) + " occurs twice");
+
+  std::map<int, PlayerIconData> iconsById;
+  for (const PlayerIconData& icon : PlayerIcons)
+    if (!iconsById.emplace(icon.iconId, icon).second)
+      faults.Add("GameData: player icon id " + std::to_string(icon.iconId) + " occurs twice");
+
+  // Must come before the equipment, which stops at its own first fault and would hide these.
+  faults.StopIfAny();
 
   EquipmentSettings equip = Equip;
   // Must precede Init, whose lookups copy the items with whatever perks they hold then.
   equip.ResolvePerks(perks);
   equip.Init();
-
-  std::map<int, DailyQuestData> questsById;
-  for (const DailyQuestData& q : quests.QuestsDaily)
-    if (!questsById.emplace(q.id, q).second)
-      eng::Log::Fatal("GameData: daily quest id " + std::to_string(q.id) + " occurs twice");
-
-  std::map<int, PlayerIconData> iconsById;
-  for (const PlayerIconData& icon : PlayerIcons)
-    if (!iconsById.emplace(icon.iconId, icon).second)
-      eng::Log::Fatal("GameData: player icon id " + std::to_string(icon.iconId) + " occurs twice");
 
   // Commit.
   Levels = std::move(levels);
